When a one-shot read fails, the message often leaves the user guessing. A format that does not fit a single value is refused without saying which formats do fit. A text that arrived only in part is reported like one that did not arrive at all, and a failed read without a reason shows an empty one. After the connection is lost, values that were not even requested look as if they had been tried. Asking must also stop on a lost connection when no reason came with the unsent read. Please make these messages say what happened; values that are read stay as they are.

A user who reads values from the controller learns about a failure from two texts: the `problem` that `parseRead` puts into the request, and the `reason` in the `ValueRow` of an entry that was not read. Both the read command and the operator input pass failed rows through `notRead`, so whatever that reason lacks is lost to the user. I find four weaknesses in how these texts are made, and one of them also affects control flow.

The first is the refusal of a format. For a single element that the format does not fit, `parseRead` says only that the address is not shown as that format. For a word `Main.W` and the format `float`, the problem is `address "Main.W": not shown as float`, and the user has to try other names. `project::fittingFormats` exists for exactly this purpose: its header describes it as the formats that fit, for messages. With it the problem becomes `address "Main.W": not shown as float, only as signed, unsigned or hex`. The old wording remains at the front, so the beginning of the message still reads the same.

I leave the condition around that message alone. The refusal applies when the address expands to exactly one element, and the comment above it says that inside an array or structure an unfitting element falls back to its polled format. That is a deliberate rule about what is read, not a defect in a message, so turning it into an error would refuse requests that succeed today.

The second weakness is in `rowOf`, which copies `outcome.reason` unchanged into the row. For `OutcomeState::partial`, the reason speaks only for the elements that did not come. Take a text of 60 words of which 44 were acknowledged before the controller stopped answering. If the reason is `the controller did not answer within 500 ms`, the row says just that, and it looks as if nothing had arrived. The `Outcome` carries both numbers in `acknowledged` and `elements`, so the row can say `only 44 of 60 words came: the controller did not answer within 500 ms`. I speak of words because `wireElementCount` gives more than one only for a text, and there it counts the words.

The third weakness is that the reason may be empty. Nothing in the `Outcome` type forces whoever fills it in to supply one, and its default is a null `QString`. An outcome that is `refused` with no reason gives a row with an empty reason today, so the message ends after its last colon. I fall back on `outcomeWord`, which gives `refused, no reason given`. For a partial outcome the count already explains something, so there it stands alone when no reason came with it.

Both cases belong in one small helper, `whyNotRead`, beside `kAskedAhead` in the unnamed namespace. The alternative is `outcomeInWords`, which also combines state and reason. However, it would put a prefix such as `refused:` before every reason, including those that are already clear, and as described it promises no count of what arrived. With my helper, a complete reason of a read that is not partial passes through exactly as it is. The choice between `Quality::bad` and `Quality::never` does not change either, since it depends on the state alone.

The fourth weakness is in `readAll`. When a read was not sent and the connection is down, `whyNoMore` takes that read's reason, and each entry without a queued read is then reported with the same text. Suppose 1500 single-word entries begin with `Main.A` while the connection is down. With `kAskedAhead` at 1000, the first thousand are queued and the last five hundred are not. All of them can carry the same reason today, although the last five hundred were not requested. I want those to say `not asked for, because Main.A was not sent:` followed by the reason of `Main.A`.

The same variable also decides whether asking goes on, through `whyNoMore.isNull()`, and this is the part that concerns control flow. If the unsent read brings a null reason, assigning it leaves `whyNoMore` null, so the loop keeps queueing on a dead connection and each further read may use up its `timeoutMs`. The presence of a text should not be the stop signal. A `std::optional<QString>` named `whyNotAsked` separates the two: it is empty while asking goes on and set as soon as it stops. Its content cannot be empty, because it starts with fixed words and ends with a row reason for which `whyNotRead` has supplied a text.

I set `whyNotAsked` once and keep it. The present code overwrites the reason with every later unsent read, so the remaining entries show the one that came last. Since the message now names the read that stopped the asking, it has to be the first such read with its own reason, otherwise the word "because" would point at a consequence. Reads that were already queued are still awaited and keep their own outcomes.

This also allows a simpler loop body. If `asked` is empty after the queueing loop, asking must have stopped, because an empty queue always permits one more read and the current entry would be it. Dereferencing `whyNotAsked` there is therefore safe. I report such an entry directly through `rowWithout` with `Quality::never`, which is the quality that the default state `notSent` gives it now, and continue with the next entry. The code after that deals only with an outcome that was really awaited, so the default-constructed `Outcome` that stood in for a missing read is no longer needed. The order of the calls to `read` and `failed` stays the order of `elements`.

A test should pin down the format message with its list, a partial outcome of 44 out of 60 with and without a reason, and a refused outcome without a reason. For `readAll` it should use more than 1000 entries on a lost connection and check that the unrequested ones name the first unsent entry and have `Quality::never`. Any existing test that compares one of these texts as a whole still has to be checked, since the wording is meant to change in these cases. Successful reads need no new expectation, because their branch keeps passing the same row to `read`.

@@ -5,6 +5,7 @@
 #include "project/value_format.h"
 
 #include <deque>
+#include <optional>
 
 namespace tavmir::host
 {
@@ -17,6 +18,22 @@
 // Elements on the wire that are asked for at a time: what fits the driver's list, so that asking
 // never waits for room.
 constexpr int kAskedAhead = 1000;
+
+// Why a read brought no value, in words, for an outcome that is not ok. Never empty.
+QString whyNotRead(const Outcome& outcome)
+{
+    if (outcome.state == OutcomeState::partial) {
+        // Only a text takes more than one element on the wire: its words.
+        const QString came = QString("only %1 of %2 words came")
+                                 .arg(outcome.acknowledged)
+                                 .arg(outcome.elements);
+        return outcome.reason.isEmpty() ? came : QString("%1: %2").arg(came, outcome.reason);
+    }
+    if (outcome.reason.isEmpty()) {
+        return QString("%1, no reason given").arg(QString(outcomeWord(outcome.state)));
+    }
+    return outcome.reason;
+}
 
 } // namespace
 
@@ -34,8 +51,9 @@
         // A format that does not fit is an error only for a single element. Inside an array or
         // structure, the elements it does not fit fall back to their polled format.
         if (expansion.elements.size() == 1 && !project::formatFits(element, format)) {
-            request.problem = QString("address \"%1\": not shown as %2")
-                                  .arg(printable(address), project::formatName(format));
+            request.problem = QString("address \"%1\": not shown as %2, only as %3")
+                                  .arg(printable(address), project::formatName(format),
+                                       project::fittingFormats(element));
             return request;
         }
         PolledElement entry;
@@ -58,7 +76,7 @@
     // A read that was never sent gives Quality::never; one that was sent and failed gives
     // Quality::bad.
     const bool asked = outcome.state != OutcomeState::notSent;
-    return rowWithout(entry, {asked ? Quality::bad : Quality::never, outcome.reason});
+    return rowWithout(entry, {asked ? Quality::bad : Quality::never, whyNotRead(outcome)});
 }
 
 QString notRead(const ValueRow& row)
@@ -73,39 +91,42 @@
     std::deque<OperationId> asked;
     int onTheWay = 0;
     size_t next = 0;
-    QString whyNoMore;
+    // Set once asking has stopped: the reason for the entries that are not asked for.
+    std::optional<QString> whyNotAsked;
     for (const PolledElement& entry : elements) {
         // Before each reply is awaited, more reads are queued until kAskedAhead wire elements are
         // on the way. When nothing is waiting, one read is always queued, so an element larger
         // than the limit still goes out. For example, with 1500 single elements, 1000 are asked at
         // first, and each awaited reply makes room for one more.
         while (next < elements.size() && (asked.empty() || onTheWay < kAskedAhead) &&
-               whyNoMore.isNull()) {
+               !whyNotAsked) {
             const project::Element& element = elements[next++].element;
             asked.push_back(session.queueRead(element, Deadline(timeoutMs)));
             onTheWay += project::wireElementCount(element);
         }
-        Outcome outcome;
-        // Once whyNoMore is set, nothing more is queued. Entries with no queued read get an
-        // outcome that carries that reason and are reported without being asked.
-        outcome.reason = whyNoMore;
-        if (!asked.empty()) {
-            outcome = session.await(asked.front());
-            asked.pop_front();
-            // The front of asked is this entry's read, because reads are queued and awaited in the
-            // order of elements.
-            onTheWay -= project::wireElementCount(entry.element);
+        if (asked.empty()) {
+            // Asking has stopped, or the loop above would have queued this entry's read. The entry
+            // is reported without being asked for.
+            failed(rowWithout(entry, {Quality::never, *whyNotAsked}));
+            continue;
         }
+        // The front of asked is this entry's read, because reads are queued and awaited in the
+        // order of elements.
+        const Outcome outcome = session.await(asked.front());
+        asked.pop_front();
+        onTheWay -= project::wireElementCount(entry.element);
         const ValueRow row = rowOf(entry, outcome);
         if (outcome.ok()) {
             read(row);
             continue;
         }
         failed(row);
-        // A read that was not sent, while the connection is down, stops further asking. Reads
-        // already queued are still awaited.
-        if (outcome.state == OutcomeState::notSent && !session.connection().isConnected()) {
-            whyNoMore = outcome.reason;
+        // The first read that was not sent, while the connection is down, stops further asking,
+        // and what is left names it. Reads already queued are still awaited.
+        if (!whyNotAsked && outcome.state == OutcomeState::notSent &&
+            !session.connection().isConnected()) {
+            whyNotAsked = QString("not asked for, because %1 was not sent: %2")
+                              .arg(entry.name, row.reason);
         }
     }
 }
